When no window of the program is active, a free popup gets a temporary owner window, and three things go wrong around it. An error raised while the chosen command is handled unwinds through the system's window dispatch. A quit request that arrives while the menu is open is swallowed, so the main loop never learns of it. The popup can also stay on screen when the user clicks elsewhere, because its owner is not made the foreground window. Errors should reach the caller of the popup after the owner is gone, quit requests should survive, and a click elsewhere should close the menu wherever Windows grants the foreground.

TrackPopup has two ways to find an owner for the menu. If GetActiveWindow gives a window of the calling thread, that window owns the menu and its own message loop receives the command. If not, TrackPopup makes a small window outside the desktop's corner, tracks the menu under it, dispatches whatever waits in that window's queue, and destroys it. The weaknesses are all in this second path.

The first is about errors. OwnerProc handles WM_COMMAND by calling CIMenu::HandleMenuCommand with no try around it. That function works for the interpreter, whose errors are C++ exceptions, and it probably posts a script event, so it can throw, for instance when memory runs out. The exception would then leave OwnerProc and unwind through DispatchMessageA, which is a system frame.

The program already has a rule for this in core/HostPlatform.h: a window procedure catches what its work throws and calls HoldCallbackException, and the code that dispatched the message throws it again once the system has returned. OwnerProc does not follow the first half of that rule, and the loop in TrackPopup does not follow the second. Both halves are needed. Holding without throwing again would leave the error waiting until some later dispatch happens to release it, far from the popup that caused it.

There is a further consequence in TrackPopup. DestroyWindow is the last statement, so an exception that did get out of the loop would skip it and leave the window behind, invisible but alive. Once I throw deliberately after the dispatch, the destruction can no longer depend on reaching the end of the function.

The second weakness is the loop itself. PeekMessageA is called with the temporary window as its filter, and the present comment says that only that window's messages are taken. WM_QUIT is an exception, because it belongs to no window and PeekMessageA returns it whatever the filter. The loop removes it, passes it to TranslateMessage and DispatchMessageA, which do nothing useful with it, and it is gone. IHostPlatform::TakeMessage reports WM_QUIT to the main loop by answering false, so a swallowed WM_QUIT means that the main loop is never told to stop.

Take a quit posted with exit code 3 while the menu is open. USER's menu loop ends and leaves the request for the program. Under the present lines PeekMessageA returns a message whose message field is WM_QUIT and whose wParam is 3, the dispatch drops it, and the program carries on. Under the new lines the loop notes the 3 and goes on reading, and PostQuitMessage(3) runs after the loop, so the next loop that reads the queue finds the request.

I do not leave the loop at the first WM_QUIT. The chosen command may still be waiting, and it was chosen before the window goes, so it deserves its dispatch. Calling PostQuitMessage inside the loop would be worse, because the next PeekMessageA would return the same request again and the loop would never end. Remembering the code and posting it once afterwards avoids both problems.

The third weakness is the foreground. USER closes a popup menu on a click in another program only if the menu's owner is the foreground window. The temporary window is made precisely when no window of the thread is active, so the program is often in the background at that moment. WS_VISIBLE usually activates the new window, but the code never asks for the foreground. I call SetForegroundWindow once the window exists. Windows may refuse, and then the menu behaves as it does today. I do not hand the foreground back afterwards. Destroying the window already lets the system choose the next one, and I see no reason to overrule that choice here.

To hold these parts together I want a small class, PopupOwner, whose constructor makes the window and whose destructor destroys it. The alternative is to keep everything in TrackPopup, with a catch that destroys the window and throws again. That works, but it repeats the DestroyWindow call and mixes the window's life with the tracking. With a destructor, every way out of TrackPopup destroys the window. The position, size, styles and title passed to CreateWindowExA stay as they are.

TrackPopup then keeps its shape. I hold the owner in a std::optional that is filled only when GetActiveWindow gives null, so the single TrackPopupMenu call serves both cases with the same flags and coordinates. With an active window the optional stays empty, nothing is dispatched here, and the command is left to that window's loop as before. The optional needs one more standard include, and I include core/HostPlatform.h directly because this file now calls its functions.

While I am in OwnerProc I also change what the window stores. The procedure uses its CIMenu pointer only to reach the interpreter, and HandleMenuCommand takes the interpreter as its argument. Storing the CInterpretor pointer in GWLP_USERDATA says exactly what the window needs and ties it to nothing else. The test for null and for IsShuttingDown works on it directly. The comments that speak of the menu object have to follow, including the one at WM_NCDESTROY.

The order at the end matters. The quit request is posted before the held error is thrown, otherwise an error and a quit arriving together would lose the quit again. I ask HasCallbackException first, so that the ordinary case, in which nothing is held, never reaches RethrowCallbackException. As an example, suppose HandleMenuCommand throws a CIError pointer for the chosen item. Today it leaves OwnerProc into the system's code. Afterwards OwnerProc holds it and answers 0, the loop finishes, DispatchPending throws the same pointer, and the optional destroys the window on the way out to the code that opened the popup.

One case needs care: CreateWindowExA can fail. Today the owner is then null, TrackPopupMenu is called with it and fails, and the function returns without touching the queue. That early return is important, because PeekMessageA with a null window would take the messages of every window of the thread. PopupOwner keeps the property: its constructor stops after the failed creation, DispatchPending returns at once when there is no window, and the destructor skips DestroyWindow.

A test has to run on Windows with no active window in the thread, and it should pin down four things. A command handler that throws must make TrackPopup throw the same exception, and no window of the owner class may remain afterwards. A quit posted during the menu must still be readable with its exit code once TrackPopup returns. A chosen command that raises nothing must reach HandleMenuCommand once. With an active window, TrackPopup must leave the command in that window's queue. The foreground is better checked by hand, since Windows decides whether to grant it.

@@ -1,10 +1,12 @@
 // The menu platform of the Windows build: the USER menu calls, and the owner window that a
 // free popup needs when no window of the program is active.
+#include "core/HostPlatform.h"
 #include "core/Interpretor.h"
 #include "core/win32/Desktop.h"
 #include "ui/CIMenu.h"
 #include "ui/MenuPlatform.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -15,17 +17,18 @@
 // back.
 HMENU Menu(MenuHandle menu) { return static_cast<HMENU>(menu); }
 
-// The owner's Menu lives in its GWLP_USERDATA from its creation to WM_NCDESTROY.
+// The owner's GWLP_USERDATA holds the interpreter that its commands go to, from the window's
+// creation to WM_NCDESTROY.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* menu = reinterpret_cast<CIMenu*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // The pointer is still null for the messages sent during CreateWindowEx, since TrackPopup
+    auto* interpretor = reinterpret_cast<CInterpretor*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // The pointer is still null for the messages sent during CreateWindowEx, since PopupOwner
     // stores it afterwards. Those messages, and any that arrive once the interpreter is shutting
     // down, get the default handling.
-    if (!menu || menu->GetInterpretor()->IsShuttingDown())
+    if (!interpretor || interpretor->IsShuttingDown())
         return DefWindowProcA(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // Cuts the link to the menu object, so that no later message can reach it through this
+        // Cuts the link to the interpreter, so that no later message can reach it through this
         // window.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -34,8 +37,15 @@
         intptr_t result = 0;
         // A command that the menu code handles returns its result; any other falls through to the
         // default procedure.
-        if (CIMenu::HandleMenuCommand(menu->GetInterpretor(), wParam, lParam, &result))
-            return result;
+        try {
+            if (CIMenu::HandleMenuCommand(interpretor, wParam, lParam, &result))
+                return result;
+        } catch (...) {
+            // Must not unwind through the system's dispatch: PopupOwner::DispatchPending throws
+            // it again.
+            HoldCallbackException();
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -50,6 +60,72 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kOwnerClass;
 }
+
+// The temporary owner window of one free popup. The window lives as long as the object, so it
+// also goes when an exception leaves the scope that holds it.
+class PopupOwner {
+public:
+    explicit PopupOwner(CInterpretor* interpretor)
+    {
+        Rect desktop = {};
+        GetDesktopRect(&desktop);
+        // The window must be visible but should not be seen: with the desktop's corner at (0, 0)
+        // it covers -100 to -50 on both axes, outside that corner. The tool window style keeps it
+        // off the taskbar.
+        m_window = CreateWindowExA(WS_EX_TOOLWINDOW, kOwnerClass, "Pelm Popup",
+                                   WS_VISIBLE | WS_OVERLAPPEDWINDOW, desktop.left - 100,
+                                   desktop.top - 100, 50, 50, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        if (!m_window)
+            return;
+        // OwnerProc finds the interpreter here when the command is dispatched.
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(interpretor));
+        // A click in another program closes the menu only if its owner is the foreground window.
+        // The system may refuse the request.
+        SetForegroundWindow(m_window);
+    }
+    // Sends WM_NCDESTROY, on which OwnerProc normally drops its pointer to the interpreter.
+    ~PopupOwner()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    PopupOwner(const PopupOwner&) = delete;
+    PopupOwner& operator=(const PopupOwner&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return m_window; }
+
+    // Handles the messages that wait for the window, then throws the error they raised, if any.
+    void DispatchPending()
+    {
+        // A null window would make the filter below take the messages of every window.
+        if (!m_window)
+            return;
+        bool quit = false;
+        int exitCode = 0;
+        MSG msg;
+        // The filter leaves the messages of other windows queued, but WM_QUIT belongs to no
+        // window and passes it.
+        while (PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // The request is meant for the program's main loop, so it goes back to the queue.
+        if (quit)
+            PostQuitMessage(exitCode);
+        if (HasCallbackException())
+            RethrowCallbackException();
+    }
+
+private:
+    HWND m_window = nullptr;
+};
 
 // Most methods pass straight through to one USER call. The flags go through unchanged, so the
 // caller chooses with them whether an item is named by command or by position.
@@ -149,37 +225,17 @@
         }
         // Gives only a window of the calling thread, and null when none of them is active.
         HWND owner = GetActiveWindow();
-        HWND made = nullptr;
+        std::optional<PopupOwner> made;
         if (!owner) {
-            Rect desktop = {};
-            GetDesktopRect(&desktop);
-            // The window must be visible but should not be seen: with the desktop's corner at (0,
-            // 0) it covers -100 to -50 on both axes, outside that corner. The tool window style
-            // keeps it off the taskbar.
-            made = CreateWindowExA(WS_EX_TOOLWINDOW, kOwnerClass, "Pelm Popup",
-                                   WS_VISIBLE | WS_OVERLAPPEDWINDOW, desktop.left - 100,
-                                   desktop.top - 100, 50, 50, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
-            // OwnerProc finds the menu object here when the command is dispatched.
-            if (made)
-                SetWindowLongPtrA(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-            owner = made;
+            made.emplace(object->GetInterpretor());
+            owner = made->Handle();
         }
         // Returns only when the menu has closed. Under an existing window the command is left to
         // that window's own message loop.
         TrackPopupMenu(Menu(menu), flags, x, y, 0, owner, nullptr);
-        if (!made)
-            return;
         // The chosen command waits in the owner's queue: handle it before the owner goes.
-        MSG msg;
-        // The filter takes only the temporary owner's messages and leaves those of other windows
-        // queued.
-        while (PeekMessageA(&msg, made, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // Sends WM_NCDESTROY, on which OwnerProc normally drops its pointer to the menu object.
-        DestroyWindow(made);
+        if (made)
+            made->DispatchPending();
     }
 };
 
